A key text is accepted today only when it is little more than one bare PEM block. If a valid RSA key has descriptive lines around it, indented markers, another PEM block beside it, or its markers and Base64 on a single line, it is treated as unusable, and every envelope operation that needs that key fails. Please make such texts work for both public and private keys. If a text holds several blocks, the first one that is a usable RSA key of the wanted kind should count. Key texts that work now must keep giving the same key, and `UtilsEncrypt::pemToDer` must keep its present results.

Both parsers start the same way. `parsePublicKey` and `parsePrivateKey` call `UtilsEncrypt::pemToDer(pem)`, give up if the result is empty, and hand the bytes to the OpenSSL d2i functions. So the whole text has exactly one chance to become one DER value, and anything that spoils that single decoding makes the key unusable.

The cause lies in how `pemToDer` understands a PEM text. It splits the text at newlines, skips a line that starts with `-----BEGIN` or `-----END`, and appends all the others to `joined`. It has no notion of a block. Text outside the markers counts as much as text between them, and a marker is recognised only at the very start of a line.

Take a text whose first line is `Bag Attributes`, followed by an ordinary private key block. The Base64 decoder ignores the space but not the letters, so 13 extra letters stand in front of the body. A valid body is a whole number of four-character groups, and 13 more letters break that, so the decoding fails and `parsePrivateKey` returns null. Even a line whose letters happened to fill whole groups would put wrong bytes in front of the DER.

The single-line form fails for the opposite reason. With `-----BEGIN PUBLIC KEY-----MIIB...-----END PUBLIC KEY-----`, the only line starts with the begin marker, so the loop skips it together with the Base64 it carries. `joined` stays empty, no DER comes out, and `parsePublicKey` returns null. Such a layout is plausible wherever a key is kept in a setting that holds one line.

Two more layouts follow from the same cause. An indented marker does not satisfy `startsWith`, so the letters of its label end up in `joined`. Two blocks in one text, such as a certificate and its private key, are glued together. If the first body ends in padding, the decoder meets `=` in the middle and rejects everything. If it does not, the d2i call sees the first block only, which may be the certificate.

The obvious place for a repair is `pemToDer` itself, but I want to leave its results alone. Its contract says that marker lines are dropped and the rest is joined, and the tests call it directly, also with text that has no markers at all. It also returns a single byte array, which is the wrong shape for a text with several blocks, because only the d2i functions can tell which block is the wanted key.

So I add a separate helper, `pemBlocks`, which returns the DER of each block in order. It searches for `-----BEGIN` anywhere in the text, takes the next five dashes as the end of the label, and reads the body up to the five dashes after that, or to the end of the text if there are none. A block that does not decode, or decodes to nothing, is left out, so a damaged neighbour does not spoil a good key.

The choice between candidates goes into `rsaKeyFromPem`, which takes the text and a parser for one DER value. It tries the result of `pemToDer` first and turns to the blocks only if that gives no RSA key. This order matters for compatibility: a text that yields a key today goes through the same decoding and the same d2i calls, so it yields the same key. It also keeps bare Base64 without markers working, and spares the ordinary text the second scan. The price is that an unusable text is examined twice, which I accept on a failure path.

The two parsers then shrink to what really differs between them. Each receives the loaded library and a DER value. The public one still tries `d2i_PUBKEY` and then `d2i_PublicKey`, and the private one still uses `d2i_AutoPrivateKey`. The check with `EVP_PKEY_is_a` and the call to `ERR_clear_error` move into `rsaKeyFromPem`, where they run for each candidate. That placement is needed, because a non-RSA key in the first block must not end the search, and a rejected candidate should not leave its errors in the queue for a later message to pick up.

In the single-line example, the begin marker is at index 0 and is 10 characters long. The label ` PUBLIC KEY` takes 11 more, so the closing dashes are at index 21 and the body starts at index 26. It ends where `-----END` begins, which is exactly the Base64. For the `Bag Attributes` text, the joined reading fails as before, then `pemBlocks` skips the leading line and returns the one block, which `parsePrivateKey` reads.

`KeyCache` needs a small adjustment, since its `Parse` type describes a function that takes the PEM text. It becomes the new parser type, and the miss path in `get` calls `rsaKeyFromPem(pem, parse_)`. The cache is still keyed by the complete text as given, so two layouts of the same key occupy two entries. That is harmless, because each entry holds a correct key. A text that gives no key still returns null there before anything is stored.

A missing library needs the same care as before. `rsaKeyFromPem` asks for `cryptoLibrary()` first and returns null without it, as both parsers do now, so neither parser can run with a null table. In `pemToDer` I only replace the two marker literals with the constants `kPemBegin` and `kPemEnd`, which have the same text, so that the two readers, which both use `kPemBegin`, cannot drift apart in what they call a begin marker.

There are limits I keep on purpose. If a text holds several RSA keys of the wanted kind, the earliest one wins, which is the least surprising rule and needs no knowledge of labels. I do not look at the label at all: the d2i functions already decide what the bytes are, and today's code accepts a key whatever its label says. I also do not extract a public key from a certificate, because that would be a new feature and not a repair of reading.

Tests should take the existing key pair and wrap it: a descriptive line before and after the block, indented lines, everything on one line, and a foreign block placed first. Each variant should encrypt and decrypt a short text through `rsaEncrypt` and `rsaDecrypt`. A non-RSA key followed by an RSA key should give the RSA key, and a text with only foreign blocks should still end in the empty result. Finally, `pemToDer` should be pinned on the single-line text, where it returns nothing, so that its contract stays visibly separate from the reading of keys.

@@ -47,34 +47,68 @@
   qWarning().noquote() << QStringLiteral("UtilsEncrypt %1 failed: %2").arg(QLatin1String(what), detail);
 }
 
-Pkey parsePublicKey(const QString& pem) {
+constexpr QLatin1String kPemBegin("-----BEGIN");
+constexpr QLatin1String kPemEnd("-----END");
+constexpr QLatin1String kPemDashes("-----");
+
+// The DER bytes of each block of a PEM text, in order. A block's body runs from the dashes
+// that close its BEGIN marker to the next dashes (or the end of the text), wherever the
+// lines break; what stands outside the blocks is ignored, and so is a block that does not
+// decode.
+std::vector<QByteArray> pemBlocks(const QString& pem) {
+  std::vector<QByteArray> blocks;
+  qsizetype begin = pem.indexOf(kPemBegin);
+  while (begin >= 0) {
+    const qsizetype labelEnd = pem.indexOf(kPemDashes, begin + kPemBegin.size());
+    if (labelEnd < 0) break;
+    const qsizetype body = labelEnd + kPemDashes.size();
+    qsizetype bodyEnd = pem.indexOf(kPemDashes, body);
+    if (bodyEnd < 0) bodyEnd = pem.size();
+    bool ok = false;
+    const QByteArray der = Base64::decode(pem.mid(body, bodyEnd - body).toLatin1(), &ok);
+    if (ok && !der.isEmpty()) blocks.push_back(der);
+    begin = pem.indexOf(kPemBegin, bodyEnd);
+  }
+  return blocks;
+}
+
+// Reads one DER value as a key of any type; null when it is not one.
+using KeyParser = Pkey (*)(const CryptoLibrary&, const QByteArray&);
+
+// The RSA key of a PEM text, or null. The text is first read as a whole, which also takes
+// bare Base64 without markers. When that gives no RSA key (other text around the block,
+// several blocks, everything on one line), the first block that is one counts.
+Pkey rsaKeyFromPem(const QString& pem, KeyParser parse) {
   const CryptoLibrary* crypto = cryptoLibrary();
   if (!crypto) return nullptr;
-  const QByteArray der = UtilsEncrypt::pemToDer(pem);
-  if (der.isEmpty()) return nullptr;
+  const auto rsaKey = [&](const QByteArray& der) -> Pkey {
+    if (der.isEmpty()) return nullptr;
+    Pkey key = parse(*crypto, der);
+    if (key && !crypto->EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
+    crypto->ERR_clear_error();
+    return key;
+  };
+  if (Pkey key = rsaKey(UtilsEncrypt::pemToDer(pem))) return key;
+  for (const QByteArray& der : pemBlocks(pem))
+    if (Pkey key = rsaKey(der)) return key;
+  return nullptr;
+}
+
+Pkey parsePublicKey(const CryptoLibrary& crypto, const QByteArray& der) {
   // X.509 SubjectPublicKeyInfo, or a bare PKCS#1 RSAPublicKey.
   const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-  Pkey key(crypto->d2i_PUBKEY(nullptr, &p, der.size()));
+  Pkey key(crypto.d2i_PUBKEY(nullptr, &p, der.size()));
   if (!key) {
     p = reinterpret_cast<const unsigned char*>(der.constData());
-    key.reset(crypto->d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size()));
-  }
-  if (key && !crypto->EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
-  crypto->ERR_clear_error();
+    key.reset(crypto.d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size()));
+  }
   return key;
 }
 
-Pkey parsePrivateKey(const QString& pem) {
-  const CryptoLibrary* crypto = cryptoLibrary();
-  if (!crypto) return nullptr;
-  const QByteArray der = UtilsEncrypt::pemToDer(pem);
-  if (der.isEmpty()) return nullptr;
+Pkey parsePrivateKey(const CryptoLibrary& crypto, const QByteArray& der) {
   // PKCS#8, or a traditional PKCS#1 RSAPrivateKey.
   const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-  Pkey key(crypto->d2i_AutoPrivateKey(nullptr, &p, der.size()));
-  if (key && !crypto->EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
-  crypto->ERR_clear_error();
-  return key;
+  return Pkey(crypto.d2i_AutoPrivateKey(nullptr, &p, der.size()));
 }
 
 // Parsing a PEM text costs more than the RSA operation itself, and the same two texts are
@@ -83,7 +117,7 @@
 // that does not parse is not kept, so it is tried again, and fails again, at each call.
 class KeyCache {
  public:
-  using Parse = Pkey (*)(const QString&);
+  using Parse = KeyParser;
   explicit KeyCache(Parse parse) : parse_(parse) {}
 
   Pkey get(const QString& pem) {
@@ -92,7 +126,7 @@
       for (const Entry& e : entries_)
         if (e.pem == pem) return share(e.key.get());
     }
-    Pkey key = parse_(pem);
+    Pkey key = rsaKeyFromPem(pem, parse_);
     if (!key) return nullptr;
     std::lock_guard lock(mutex_);
     // Few texts are ever in use (the process's own and, in tests, a pair or two):
@@ -223,7 +257,7 @@
   QByteArray joined;
   bool any = false;
   for (const QString& line : pem.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("-----BEGIN")) || line.startsWith(QLatin1String("-----END"))) continue;
+    if (line.startsWith(kPemBegin) || line.startsWith(kPemEnd)) continue;
     joined += line.toLatin1();
     any = true;
   }
